When cpu_gate itself fails on Windows, it often gives little or no reason. A command line that Windows cannot split gets the usage text. Running out of memory, a failed wait and an unreadable exit code print nothing, and a program that cannot start gets only an error number. A level name that cannot be converted is even reported as a skipped test, which hides a broken test setup.

Each of these failures should say on stderr what went wrong, with the system's own explanation where Windows supplies one, and exit with 2. Normal runs, skips and usage errors stay as they are.

The gate has three normal outcomes: the child's exit code, 77 for a skip, and the usage text with exit code 2. On top of these, its own system calls can fail, and that is where it is weak. Someone who reads a test log needs to distinguish a failing test from a gate that never managed to run it, and at present the log often does not say.

The worst case is the level conversion. `WideCharToMultiByte` writes into `level`, which has 32 bytes, with a limit of `sizeof level - 1`, that is 31 bytes including the terminator. Its return value is ignored. If argv[1] is a 40-character name, the call returns 0 and the gate goes on to `cpu_supports_level` with whatever the buffer holds. That function answers 0 for any name other than its three levels, so the gate prints SKIPPED and exits with 77. A wrong argument in the test setup then looks like a machine that is too old.

The other gaps are less harmful but still unhelpful. A NULL result from `CommandLineToArgvW` shares a condition with `argc < 3`, so a system failure tells the user to correct their arguments. A failed `calloc` returns 2 without a word. The results of `WaitForSingleObject` and `GetExitCodeProcess` are both dropped. If the wait fails while the child is still running, `GetExitCodeProcess` can succeed and store `STILL_ACTIVE`, so the gate exits with 259 as if the test had chosen that number. If reading the exit code fails, `code` keeps its initial 2 and nothing explains it.

Four of these failures, and the existing one from `CreateProcessW`, leave a Windows error code behind, so one small helper, `report_failure`, serves them all. It takes the action and its subject, reads `GetLastError` before it does anything else, and asks `FormatMessageA` for the text. I keep the existing wording, "cannot start ... (error N", and put the text after the number, so the number is still there to search for. Repeating the formatting at every call would be longer and would invite differences. The `calloc` failure gets a plain `fprintf` instead, because C does not promise that `calloc` sets the Windows error code.

I choose the narrow `FormatMessageA` because stderr is written with narrow `fprintf` here. A localized system message passed through `%ls` would depend on the C locale for its conversion and could be lost. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as `%1`, and the gate has no arguments for them. The text is then printed as an argument of `fprintf`, never as the format, so a percent sign in it is harmless.

System messages normally end with a line break, which would split the closing parenthesis onto its own line, so the helper shortens the length past trailing spaces and line breaks. It compares with those characters explicitly, since a test such as "not above a space" would also cut accented letters where `char` is signed. If no text is found, or it does not fit in 256 bytes, the length is 0 and the helper prints the number alone, as the gate does today for a failed start.

For a missing program `tests.exe`, the present output is "cpu_gate: cannot start tests.exe (error 2)". On an English system it becomes "cpu_gate: cannot start tests.exe (error 2: The system cannot find the file specified.)", and the exit code is still 2. For the 40-character level, the gate now prints "cpu_gate: cannot convert the CPU level", the name and the insufficient buffer error, and exits with 2 instead of 77. Valid levels have at most nine characters, so they convert as before, and a short unknown name still gets its answer from `cpu_supports_level`.

After a failed wait or a failed read of the exit code, I report and let the code continue to the `CloseHandle` calls, with `code` still at 2. The exit code must not be read after a failed wait, so the two checks form an `else if` chain. A child may itself exit with 2, and the message on stderr is what separates that from a gate failure. The opening comment should state this meaning of 2, since it already explains 77.

A test can easily pin down two cases: a missing program, which should exit with 2 and have "cannot start" and the error number on stderr, and an overlong level name, which should exit with 2 and not 77. It should not compare the system text, because that depends on the display language. Failures of the wait, of `GetExitCodeProcess` and of `calloc` are hard to provoke from outside, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /* The Windows form of cpu_gate.c: runs a test program only when this machine can execute its
  * CPU level, else prints why and exits with 77 (skipped). Windows has no exec: the program runs
- * as a child process, and its exit code becomes the gate's.
+ * as a child process, and its exit code becomes the gate's. When the gate itself fails, it prints
+ * why to stderr and exits with 2.
  * Usage: cpu_gate <x86-64|x86-64-v3|x86-64-v4> program [arguments...] */
 #include <windows.h>
 #include <shellapi.h>
@@ -10,6 +11,26 @@
 #include <wchar.h>
 
 #include "cpu_level.h"
+
+/* Prints to stderr that the gate cannot do `action` to `subject`, with the number and the text of
+ * the last Windows error. To be called right after the call that failed. */
+static void report_failure(const char* action, const wchar_t* subject) {
+  const DWORD error = GetLastError();
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                error, 0, text, sizeof text, NULL);
+  /* The system's messages end with a line break. */
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
+                        text[length - 1] == ' ')) {
+    --length;
+  }
+  if (length == 0) {
+    fprintf(stderr, "cpu_gate: cannot %s %ls (error %lu)\n", action, subject, error);
+  } else {
+    fprintf(stderr, "cpu_gate: cannot %s %ls (error %lu: %.*s)\n", action, subject, error,
+            (int)length, text);
+  }
+}
 
 /* Appends `argument` to `line`, quoted so that the child's CommandLineToArgvW gives it back
  * unchanged: backslashes are literal except before a quote, where they are doubled. */
@@ -39,12 +60,20 @@
 int main(void) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == NULL || argc < 3) {
+  if (argv == NULL) {
+    report_failure("read", L"the command line");
+    return 2;
+  }
+  if (argc < 3) {
     fprintf(stderr, "usage: cpu_gate <cpu level> program [arguments...]\n");
     return 2;
   }
   char level[32] = {0};
-  WideCharToMultiByte(CP_UTF8, 0, argv[1], -1, level, sizeof level - 1, NULL, NULL);
+  /* A name that does not fit is a mistake of the caller, not a level this machine lacks. */
+  if (WideCharToMultiByte(CP_UTF8, 0, argv[1], -1, level, sizeof level - 1, NULL, NULL) == 0) {
+    report_failure("convert the CPU level", argv[1]);
+    return 2;
+  }
   if (!cpu_supports_level(level)) {
     printf("SKIPPED: this machine cannot run code built for %s; %ls is not run\n", level,
            argv[2]);
@@ -55,7 +84,10 @@
   size_t capacity = 1;
   for (int i = 2; i < argc; ++i) capacity += 2 * wcslen(argv[i]) + 3;
   wchar_t* line = calloc(capacity, sizeof *line);
-  if (line == NULL) return 2;
+  if (line == NULL) {
+    fprintf(stderr, "cpu_gate: out of memory for the command line of %ls\n", argv[2]);
+    return 2;
+  }
   wchar_t* end = line;
   for (int i = 2; i < argc; ++i) {
     if (i > 2) *end++ = L' ';
@@ -68,12 +100,16 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
   if (!CreateProcessW(argv[2], line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
-    fprintf(stderr, "cpu_gate: cannot start %ls (error %lu)\n", argv[2], GetLastError());
+    report_failure("start", argv[2]);
     return 2;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  /* Stays 2 when the child's own exit code cannot be had. */
   DWORD code = 2;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+    report_failure("wait for", argv[2]);
+  } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+    report_failure("read the exit code of", argv[2]);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   free(line);
